The SWindow tests leave out part of the window frame. The cursor table has no row for the top edge, the bottom edge or the top right corner, and the drag table has none that resizes from the bottom right corner. The edge bands that SWindow reports for a screen point are tested only through a live window at one position, so a window rectangle at negative screen coordinates goes unchecked. Please cover these edges and corners, plus the top edge of a maximised window and rectangles at several origins, so a mistake in one frame region is noticed.

The frame of SWindow has eight resize regions: four edges and four corners. In gripsAndCursors_data the rows name GripLeft, GripRight and three of the corners, but GripTop, GripBottom and GripTopRight have no row. If SWindow showed the wrong cursor on the top edge, this table would stay green. In drags_data the two bottom and top corner rows at the end are "bottom left" and "top right", and no row starts at the bottom right corner, although that is the corner people use most for resizing.

The second gap is about coordinates. SWindow::edgesAt is a public static function that takes a point in screen coordinates and a window rectangle, and returns an Edges struct with four flags. The test only reaches it indirectly, if at all, by sending hover and press events to a window. Those events probably end up in edgesAt, but the window in that test is placed at one positive position. On a desktop with a screen to the left of or above the primary one, both the point and the rectangle are negative, and nothing here exercises that.

For the cursor table I add three rows for a normal window and one for a maximised window. The point (200, 2) belongs to GripTop and (200, 298) to GripBottom, both with Qt::SizeVerCursor. The point (398, 2) belongs to GripTopRight and shares Qt::SizeBDiagCursor with the bottom left corner, because the two corners lie on the same diagonal. Maximised, (200, 2) must still record GripTop while the cursor stays Qt::ArrowCursor, which is the same rule that the existing "maximised, edge" row states for GripLeft.

For edgesAt I could place real windows at other positions and hover over them. I decide against it, because the tests run on one headless screen by default, and a window at a negative origin would make the result depend on how the platform treats it. Calling the static function with a plain QRect needs no window, no cursor and no waiting. It also separates two kinds of failure: a wrong band shows up in the new test by itself, while a wrong mapping from band to cursor shows up only in the table for the live window.

The Edges struct has no comparison operator in its header, and comparing four booleans one after the other would give four nearly identical checks. I therefore want a small helper, sideNames, in the anonymous namespace, which turns the flags into a QStringList in the fixed order left, right, top, bottom. A row can then state its expectation as a list such as {"right", "top"}, and the failure message can print the sides that were actually returned. Because the whole list is compared, a side that is set by mistake fails the row just as a missing side does.

Each row of the new table holds a point inside a 400 by 300 rectangle, and the test checks that point with the rectangle at (0, 0), at (100, 100) and at (-1500, -900). Take the local point (5, 150) with the last origin. The screen point is (-1495, -750), and the expected list is {"left"}. One pixel further in, at local x 6, the screen x is -1494 and the list must be empty. Today neither value is checked for such an origin.

On the right side the limits are local x 394, which is free, and 395, which is in the band. They are not a mirror image of the left side's 5 and 6, so I want both columns in the table. For the vertical direction I use y 2 and y 298, which lie clearly inside the bands, and I do not pin the exact last row of the top or bottom band. The header says only that there is a band along each edge, so a precise vertical limit would be my assumption and not something the tests already establish.

For the drag table I add the bottom right corner twice. Starting from a window at 100,100 with 400x300, a drag by (30, -40) from (398, 298) must give 100,100 with 430x260, which shows that one side can grow while the other shrinks. The second row first moves by (-20, -10) and then by (-150, -150). Without limits the last step would leave 250x150, so the window has to end at the minimum of 300x200 with its top left corner still at 100,100.

The existing drag check compares the complete geometry, so these rows also prove that the position does not move when only the right and bottom sides are dragged. No change to drags() or gripsAndCursors() themselves is needed, since the new rows use the columns that are already declared. The comment at the top of the file lists what is tested, so it has to mention the direct check of the edge bands as well.

When the new test fails inside its loop over origins, the row name alone would not tell which rectangle was wrong. I therefore use QVERIFY2 with a message that contains the origin and the returned sides. SWindow itself stays untouched, and the existing rows keep their names and expected values. The new expectations still have to be confirmed by running the test executable, above all Qt::SizeVerCursor for the two horizontal edges, which I take from the Qt convention and not from an existing row.

@@ -1,5 +1,6 @@
 /*
  * Tests of SWindow through FrameWindow: the edge region a point falls in and the cursor it shows,
+ * the edge bands edgesAt reports for window rectangles at positive and negative screen positions,
  * how drags move and resize the window within its minimum size, how the size, position and
  * maximised state are stored under AppWindow in QSettings and restored inside the available screen
  * area, the Maximize signal, and TopRightWidget forwarding its buttons to the window it is bound
@@ -69,6 +70,22 @@
         mouse(w, QEvent::MouseMove, w->mapFromGlobal(global + step));
     // The release is sent at the press point, not at the last step.
     mouse(w, QEvent::MouseButtonRelease, local);
+}
+
+// The sides a point grips, always in the order left, right, top, bottom, so that one comparison
+// covers all four flags and a failure can print them.
+QStringList sideNames(const SWindow::Edges &edges)
+{
+    QStringList names;
+    if (edges.left)
+        names << "left";
+    if (edges.right)
+        names << "right";
+    if (edges.top)
+        names << "top";
+    if (edges.bottom)
+        names << "bottom";
+    return names;
 }
 
 } // namespace
@@ -121,8 +138,12 @@
                                       << int(Qt::SizeFDiagCursor);
         QTest::newRow("bottom left") << QPoint(1, 298) << false << int(SWindow::GripBottomLeft)
                                      << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top right") << QPoint(398, 2) << false << int(SWindow::GripTopRight) << int(Qt::SizeBDiagCursor);
+        QTest::newRow("top") << QPoint(200, 2) << false << int(SWindow::GripTop) << int(Qt::SizeVerCursor);
+        QTest::newRow("bottom") << QPoint(200, 298) << false << int(SWindow::GripBottom) << int(Qt::SizeVerCursor);
         QTest::newRow("maximised, free") << QPoint(200, 150) << true << int(SWindow::GripNone) << int(Qt::ArrowCursor);
         QTest::newRow("maximised, edge") << QPoint(2, 150) << true << int(SWindow::GripLeft) << int(Qt::ArrowCursor);
+        QTest::newRow("maximised, top edge") << QPoint(200, 2) << true << int(SWindow::GripTop) << int(Qt::ArrowCursor);
     }
     void gripsAndCursors()
     {
@@ -148,6 +169,37 @@
         QTEST(int(window.currentGripRegion()), "region");
         if (maximised)
             QCOMPARE(window.geometry(), before);
+    }
+
+    // edgesAt works in screen coordinates, which are negative on a screen left of or above the
+    // primary one. It needs no window, so the rectangle can lie where no test window is placed.
+    void edgeBands_data()
+    {
+        QTest::addColumn<QPoint>("local"); // inside a 400 x 300 rectangle
+        QTest::addColumn<QStringList>("sides");
+        QTest::newRow("free") << QPoint(200, 150) << QStringList();
+        QTest::newRow("left 5") << QPoint(5, 150) << QStringList{"left"};
+        QTest::newRow("left 6") << QPoint(6, 150) << QStringList();
+        QTest::newRow("right 5 inside") << QPoint(394, 150) << QStringList();
+        QTest::newRow("right 4 inside") << QPoint(395, 150) << QStringList{"right"};
+        QTest::newRow("top") << QPoint(200, 2) << QStringList{"top"};
+        QTest::newRow("bottom") << QPoint(200, 298) << QStringList{"bottom"};
+        QTest::newRow("top left") << QPoint(3, 3) << QStringList{"left", "top"};
+        QTest::newRow("top right") << QPoint(398, 2) << QStringList{"right", "top"};
+        QTest::newRow("bottom left") << QPoint(1, 298) << QStringList{"left", "bottom"};
+        QTest::newRow("bottom right") << QPoint(398, 298) << QStringList{"right", "bottom"};
+    }
+    void edgeBands()
+    {
+        QFETCH(QPoint, local);
+        QFETCH(QStringList, sides);
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(100, 100), QPoint(-1500, -900)}) {
+            const QStringList actual = sideNames(SWindow::edgesAt(origin + local, QRect(origin, QSize(400, 300))));
+            QVERIFY2(actual == sides, qPrintable(QStringLiteral("origin %1,%2 gives [%3]")
+                                                     .arg(origin.x())
+                                                     .arg(origin.y())
+                                                     .arg(actual.join(QStringLiteral(", ")))));
+        }
     }
 
     void drags_data()
@@ -176,6 +228,11 @@
         // Grows left and down: x 100-30 = 70, width 430, height 320.
         QTest::newRow("bottom left") << QPoint(2, 298) << QList<QPoint>{{-30, 20}} << QRect(70, 100, 430, 320);
         QTest::newRow("top right") << QPoint(398, 2) << QList<QPoint>{{25, -20}} << QRect(100, 80, 425, 320);
+        // One side grows while the other shrinks: width 400+30 = 430, height 300-40 = 260.
+        QTest::newRow("bottom right") << QPoint(398, 298) << QList<QPoint>{{30, -40}} << QRect(100, 100, 430, 260);
+        // The last step would leave 250 by 150, so both sides stop at the 300 by 200 minimum.
+        QTest::newRow("bottom right stops at both minimums")
+            << QPoint(398, 298) << QList<QPoint>{{-20, -10}, {-150, -150}} << QRect(100, 100, 300, 200);
     }
     void drags()
     {
